SaveFile and SaveMaskFile take the file type as a number. The code behind them keeps using that bare number: one place checks its range, and another switches on the literals, treating anything past 2 as TIFF. Whether the mask is being saved travels as an unnamed true or false, so the calls do not say what they mean. Please make this path speak in terms of named formats and named layers, so that a reader need not decode numbers and a forgotten format does not silently become TIFF. The public signatures, accepted type numbers, questions asked and results must stay as they are.

The type number reaches SaveAsking as an int32_t and is interpreted in two separate places. SaveAsking refuses it with `type < 0 || type > 3`, and AskRequest then switches on the literals 0, 1 and 2 and lets `default` stand for TIFF. Neither place is complete without the other: the `default` label is right only because the range check has already run. A reader of AskRequest has to take the meaning of the literals from the comment above it, although the file already has a FileFormat enum that names the same four formats.

The second awkward point is the `bool mask` parameter. SaveFile passes `false` and SaveMaskFile passes `true`, in the middle of a list of six arguments. At those calls nothing says what the value selects, and one has to go to SaveAsking's parameter list to find out. The value decides things a user sees, such as the status text and whether a PNG save asks about interlacing, so it deserves a name at the call.

I translate the number once, at the edge. A small function, SaveFormatOfType, maps 0, 1, 2 and 3 to Jpeg, Bmp, Png and Tiff and returns an empty optional for any other number. SaveAsking refuses an empty result where it refuses an out-of-range number today, and AskRequest receives a FileFormat. The numbers then have their meaning in one function, and the range check disappears because the mapping itself says which numbers exist.

A `static_cast<FileFormat>(type)` behind the existing range check would be shorter, since the enumerators happen to stand in the order 0 to 3. I decide against it because it would make the order of FileFormat part of the public contract without saying so. Someone who sorted the enumerators or inserted one in the middle would change what every caller's number means. Explicit cases cost a few more lines and do not depend on that order.

Changing the parameter of SaveFile and SaveMaskFile to an enum would be the more thorough cure, but those members are declared in a header and callers pass plain integers to them. That would be a change of interface for the whole program, while the confusion I want to remove lies inside this path. So the public members keep their int32_t, and the translation happens just behind them.

In AskRequest the switch now names all four formats and has no `default`. If someone adds a fifth enumerator, a compiler with switch warnings turned on can point at this function, whereas the present `default` would quietly ask for TIFF compression and write a TIFF. The request also takes its format at initialisation, as `SaveRequest request{format}`, so the four separate assignments to `request.format` are no longer needed. The BMP case becomes a bare `break`, which says plainly that this format has no options to ask for.

For the layer I add a two-value enum, SavedLayer, with Current and Mask. SaveAsking derives a local `mask` from it, because the status text already chooses its wording by that name and reads well as it stands. AskRequest compares the layer directly in its one PNG condition. The calls then read `SavedLayer::Current` next to `currentPixels` and `SavedLayer::Mask` next to `maskPixels`, so a mismatch between the buffer and the layer would be easy to spot.

Take type 3 first. Today it passes the range check, matches none of the literals, lands in `default`, asks for the TIFF compression and sets the format to Tiff. With the new lines SaveFormatOfType(3) gives Tiff, and the Tiff case asks the same question. Now take type 4. Today `type > 3` is true and SaveAsking returns false before any question is asked; with the new lines the optional is empty and SaveAsking returns false at the same point. The value -1 goes the same way as 4.

The order of effects needs care, because a refused type is not free of side effects. SaveAsking begins the progress and sets the status text first, then resets `dibHandle` and clears `problem`, and only then looks at the type. I keep the translation at that point and do not move it to the top of the function, so a refused number still leaves `problem` cleared and the status text set. A missing buffer is still refused before the options source is asked, because HasPixels stays in the same condition ahead of AskRequest.

Tests should pin the numbers from the outside. With an options source that counts its questions, type 0 should ask for JPEG options, type 1 should ask nothing, and type 3 should ask for the TIFF compression. Type 2 should ask about interlacing through SaveMaskFile and ask nothing through SaveFile. Types -1 and 4 should return false without a question and leave the target file alone. All of these should pass before the change as well as after it, which is the point: the behaviour is fixed, and only the way the code expresses it moves.

@@ -45,6 +45,21 @@
 
 enum class FileFormat { Jpeg, Bmp, Png, Tiff };
 
+// Which of the image's buffers SaveFile and SaveMaskFile write.
+enum class SavedLayer { Current, Mask };
+
+// The format that the type number of SaveFile and SaveMaskFile names; empty for a
+// number that names none.
+std::optional<FileFormat> SaveFormatOfType(int32_t type) {
+    switch (type) {
+    case 0: return FileFormat::Jpeg;
+    case 1: return FileFormat::Bmp;
+    case 2: return FileFormat::Png;
+    case 3: return FileFormat::Tiff;
+    default: return std::nullopt;
+    }
+}
+
 struct SaveRequest {
     FileFormat format = FileFormat::Jpeg;
     JpegSaveOptions jpeg{100, false};
@@ -119,35 +134,31 @@
     });
 }
 
-// The options of SaveFile and SaveMaskFile by type (0 JPEG, 1 BMP, 2 PNG, 3 TIFF),
-// asked of the installed source; none installed answers as a cancel. Empty on a
-// cancel. Only the mask asks whether to interlace a PNG.
-std::optional<SaveRequest> AskRequest(int32_t type, bool mask) {
+// The options for saving `layer` as `format`, asked of the installed source; none
+// installed answers as a cancel. Empty on a cancel. A BMP has no options, and only
+// the mask asks whether to interlace a PNG.
+std::optional<SaveRequest> AskRequest(FileFormat format, SavedLayer layer) {
     SaveOptionsSource* ask = saveOptionsSource();
-    SaveRequest request;
-    switch (type) {
-    case 0: {
+    SaveRequest request{format};
+    switch (format) {
+    case FileFormat::Jpeg: {
         const auto options = ask ? ask->AskJpegOptions() : std::nullopt;
         if (!options) return std::nullopt;
-        request.format = FileFormat::Jpeg;
         request.jpeg = *options;
         break;
     }
-    case 1:
-        request.format = FileFormat::Bmp;
-        break;
-    case 2:
-        request.format = FileFormat::Png;
-        if (mask) {
+    case FileFormat::Bmp:
+        break;
+    case FileFormat::Png:
+        if (layer == SavedLayer::Mask) {
             const auto interlace = ask ? ask->AskPngInterlace() : std::nullopt;
             if (!interlace) return std::nullopt;
             request.interlace = *interlace;
         }
         break;
-    default: {
+    case FileFormat::Tiff: {
         const auto compression = ask ? ask->AskTiffCompression() : std::nullopt;
         if (!compression) return std::nullopt;
-        request.format = FileFormat::Tiff;
         request.compression = *compression;
         break;
     }
@@ -156,7 +167,8 @@
 }
 
 bool SaveAsking(ZOvUrize& image, const uint8_t* source, const std::string& path, int32_t type,
-                bool mask, FileProblem* problem) {
+                SavedLayer layer, FileProblem* problem) {
+    const bool mask = layer == SavedLayer::Mask;
     ProgressHost& host = progressHost();
     host.BeginProgress();
     host.SetStatusText((mask ? kStatusSavingMask : kStatusSaving) + path + kStatusSavingEnd);
@@ -164,8 +176,9 @@
 
     image.dibHandle.reset();
     if (problem) *problem = {};
-    if (type < 0 || type > 3 || !HasPixels(image, source)) return false;
-    const std::optional<SaveRequest> request = AskRequest(type, mask);
+    const std::optional<FileFormat> format = SaveFormatOfType(type);
+    if (!format || !HasPixels(image, source)) return false;
+    const std::optional<SaveRequest> request = AskRequest(*format, layer);
     // Only the mask's save reports its rows.
     const codec::RowHook stepRows = [] {
         StepProgress(1);
@@ -241,9 +254,9 @@
 }
 
 bool ZOvUrize::SaveFile(const std::string& path, int32_t type, FileProblem* problem) {
-    return SaveAsking(*this, currentPixels, path, type, false, problem);
+    return SaveAsking(*this, currentPixels, path, type, SavedLayer::Current, problem);
 }
 
 bool ZOvUrize::SaveMaskFile(const std::string& path, int32_t type, FileProblem* problem) {
-    return SaveAsking(*this, maskPixels, path, type, true, problem);
-}
+    return SaveAsking(*this, maskPixels, path, type, SavedLayer::Mask, problem);
+}
